Passing a definition to Array sets InsideArray on the caller's object, which spoils its use elsewhere. When an element is itself an array, its own element stays shared between built tables. Callers' definitions should stay untouched, the element's fields counting as they stand at the call, and built tables should own their elements at every depth.

Array applies InsideArray directly to the object behind the element pointer, and the caller still holds that object. Take a definition made with flags Unsigned and pass it to Array: afterwards the caller's own object has Unsigned | InsideArray. If it is also added as a plain property, that property is now marked as an array element too. Build has a related gap. It copies a definition and then the definition's element, but stops there. If that element is an array with its own m_ArrayElement, the copy still points to the same inner object, and Build never sets that object's m_Table.

I make Array replace its element parameter with a fresh copy before setting the flag. In the example, the caller's object stays at Unsigned, while the array's element has Unsigned | InsideArray. I considered setting the flag in Build instead, but Build also handles array definitions that callers assemble by hand, and it would then change the flags of those elements as well. The price of copying in Array is that later changes to the caller's object no longer reach the array. Callers mostly pass a freshly made element, so I think that is acceptable, and the comment says so.

In Build, I follow the chain of m_ArrayElement pointers from the copied definition, replacing each element with a copy and setting its m_Table. For an ordinary array the loop runs once and does what the present branch does; for a definition without an element it does not run. For an array of arrays of Int, two Build calls give two tables that share the Int definition today, and afterwards each table has its own. The flags of inner elements are copied as they are. A null element passed to Array remains invalid.

Tests should check that the caller's flags are unchanged after Array, and that the built element has InsideArray. They should also build a nested array twice and check that the innermost definitions are different objects, each with m_Table naming its own table.

@@ -72,8 +72,10 @@
 	SendTableBuilder& SendTableBuilder::Array(std::string name, uint32_t maxElements,
 		std::shared_ptr<SendPropDefinition> element, SendPropFlags flags)
 	{
-		// Sets the flag on the caller's own object, so a definition used here carries InsideArray
-		// wherever else it is shared. The element must not be null.
+		// Marks a copy, so the caller's own object keeps its flags and can still be used as a plain
+		// property or in another table. Changes made to its fields after this call do not reach the
+		// array. The element must not be null.
+		element = std::make_shared<SendPropDefinition>(*element);
 		element->m_Flags |= SendPropFlags::InsideArray;
 		auto def = MakeProp(SendPropType::Array, std::move(name), flags);
 		def->m_ArrayElements = maxElements;
@@ -116,13 +118,13 @@
 			// Build can therefore be called again, giving a second, independent table.
 			auto copy = std::make_shared<SendPropDefinition>(*def);
 			copy->m_Table = table;
-			if (copy->m_ArrayElement)
+			// Copying a definition copies only the pointer to its element, and an element that is
+			// itself an array has one of its own. Each level needs its copy: otherwise tables from
+			// two Build calls would share an element, which can name only one of them in m_Table.
+			for (SendPropDefinition* owner = copy.get(); owner->m_ArrayElement; owner = owner->m_ArrayElement.get())
 			{
-				// Copying the definition copied only the pointer to its element. Without this
-				// second copy, tables from two Build calls would share one element, and its
-				// m_Table would name the later table.
-				copy->m_ArrayElement = std::make_shared<SendPropDefinition>(*copy->m_ArrayElement);
-				copy->m_ArrayElement->m_Table = table;
+				owner->m_ArrayElement = std::make_shared<SendPropDefinition>(*owner->m_ArrayElement);
+				owner->m_ArrayElement->m_Table = table;
 			}
 			table->m_Properties.push_back(std::move(copy));
 		}
